The photo upload tests check the address, the method and the headers of the request, but not its body: a form without the photo in it would pass. They also do not check that a successful upload puts the new photo into the session before the handler runs, or that a cancelled or refused upload leaves the old photo there. Please cover what the form carries, the session's photo after those endings, a cancel that comes late or twice, business errors and answers without a readable envelope. Also check the whole update and maintenance errors, message included.

The upload has two effects that matter to a user: the photo goes to the server as a form file, and the address in the answer becomes the photo of the logged-in user. The present tests stay at the edge of both. The first test scripts an answer with a "photo" address, and no check around it asks what happens to that address in the session. I want the tests to cover the content that is sent and the state that is left behind.

The body comes first. A Content-Type that announces a multipart form says nothing about the form itself. If the file part were named "photo", or if the file data were empty, a check on that header would give the same result. The request's header file states the three values the server is given: the field "profile_photo", the file name "profile_photo.jpg" and the type "image/jpeg". Those are the texts to look for in the recorded body.

I do not want to fix the boundary in the test, because nothing promises a particular one. Instead I read it from the Content-Type and require the body to use it, both as an opening delimiter and as the closing one with two trailing hyphens. With a boundary of "abc", the body must contain "--abc" followed by a line break, and "--abc--". A header and a body built from two different boundaries then fail, whatever the values are.

For the photo itself I check that the blank line ending a part's header is followed by the bytes FF D8 FF, with which every JPEG file starts. Comparing the whole encoded image would tie the test to one encoder and one quality setting, and it would break on a harmless library update. Looking only for "image/jpeg" would be too weak, since that label can stand above an empty part. The three start bytes in that position are a fair middle way.

The session needs a known starting point. After logIn() alone I would have to assume that the session has no photo, so I let the fixture log in and then set the photo to "old.jpg". A test can then tell three states apart: the old value is still there, the new address has replaced it, or something has cleared it. The new address and the answer that carries it become members of the fixture, because five tests now script the same answer.

The moment of the session update matters as much as the update. A screen that redraws the profile from its success handler reads the session right there, so an update that came just after the handler would show the old photo. I therefore read the session inside the acknowledging handler and keep the value. If the update came late, that value would be "old.jpg" although a check after the call would already find the new address. The test looks at both moments.

The handler has to be wrapped for this, because Outcome counts calls but does not record the session's photo. My wrapper reads the photo and then passes its arguments on to the handler that Outcome gives. I declare it as StandardRequestion::Acknowledgement and do not hand a bare lambda to upload(), which also has a form that takes a handler for the model. A lambda accepting any arguments could match both forms, and the named type settles which one is meant.

Cancellation has gaps around its timing. The present test cancels an upload that never gets an answer, and it stops after comparing the operation. I add that the transport's call is marked as cancelled, so that the upload does not go on in the background after the user has left. I also cancel the same operation a second time, run the remaining work out and require that the handlers have run exactly once in total.

Two more moments deserve tests of their own. In the first, the answer is 0.1 seconds away when the cancel comes: the failure handler must run once, the success handler not at all, and the session must keep "old.jpg". In the second, the upload has already succeeded when the cancel comes, as happens when a screen cancels its operation while closing. There the success count stays 1, the failure count stays 0, and the new address stays in the session. Both tests call settle() before counting, so that a late callback would be seen.

For the expired session, the present lines compare the error and count one call. I add that the outcome is of the failure kind, which is what a screen looks at when it decides whether to show a message. I also check that a session was current at the moment the failure handler ran. The existing check of the session comes after settle(), so it cannot tell whether the session was missing for a moment while the handler was running.

In the loop over 777 and 888, only the code is compared. An error with code 777, the wrong domain and some replaced text passes today, since 777 equals 777. I compare the whole error instead: for 777 the message must be "UPDATE", and for 888 it must be "MAINTENANCE", both in RequestionErrorDomain. The code is part of that comparison, so nothing that was checked before is lost.

A business error is the case where mapping would be easiest to miss. The ordinary executors replace the server's key with its localized text, and an upload is meant to pass the error on as it came. I use the key "RACE_DELETED" with status 999, although it is an odd reason to refuse a photo, because the app is documented to have a text for it. With an unknown key, the localized lookup would return the key itself, and the test would pass with or without the mapping.

Servers in trouble also answer without any envelope. I script a 503 page in HTML and then a 200 answer whose JSON cannot be parsed. The first should keep the client's status error, BadServerResponse, and the second should give Unreadable. I compare only the codes here, because the domain of the status error probably comes from the HTTP client and is not this test's concern. After each of them the session must still have the old photo.

I leave two things out on purpose. The session is also supposed to be written to secure storage after an upload, but reading it back would probably schedule a renewal, which belongs in the tests of the network manager. I also do not assert which other fields the form carries, since I would have to check the upload base class before relying on them. No production code needs to change: these tests describe behaviour that the upload's header already promises.

@@ -36,13 +36,25 @@
         operation = out.send(*request);
         return out;
     }
+    // Logs in with a photo in the session, so that a test sees whether an upload replaced it.
+    void logInWithPhoto()
+    {
+        logIn();
+        NetworkManager::manager().session()->setPhoto(OldPhoto);
+    }
+    // Only for a test that has logged in.
+    std::optional<std::string> sessionPhoto() const { return NetworkManager::manager().session()->photo(); }
+
+    static constexpr const char* OldPhoto = "old.jpg";
+    static constexpr const char* NewPhoto = "https://img.example/p.jpg";
+    static constexpr const char* NewPhotoAnswer = R"({"result":"ok","photo":"https://img.example/p.jpg"})";
     std::shared_ptr<kit::HttpOperation> operation;
 };
 
 TEST_F(UploadTest, AnUploadIsAMultipartPostOfTheProfilePhoto)
 {
     logIn();
-    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(R"({"result":"ok","photo":"https://img.example/p.jpg"})"));
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(NewPhotoAnswer));
     auto out = upload();
     ASSERT_TRUE(finish(out));
     ASSERT_EQ(out.successes, 1);
@@ -69,6 +81,47 @@
     EXPECT_EQ(typed.operation, returned);
 }
 
+TEST_F(UploadTest, TheBodyCarriesThePhotoAsAJpegFile)
+{
+    logIn();
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(NewPhotoAnswer));
+    auto out = upload();
+    ASSERT_TRUE(finish(out));
+    auto call = transport->lastCall();
+    // The boundary is read from the header; the body has to open and close its parts with the same.
+    const std::string typeStart = "multipart/form-data; boundary=";
+    const std::string type = call.header("Content-Type").value_or("");
+    ASSERT_EQ(type.rfind(typeStart, 0), 0u);
+    const std::string delimiter = "--" + type.substr(typeStart.size());
+    const std::string body = call.bodyText();
+    const auto has = [&body](const std::string& text) { return body.find(text) != std::string::npos; };
+    EXPECT_TRUE(has(delimiter + "\r\n"));
+    EXPECT_TRUE(has(delimiter + "--"));
+    EXPECT_TRUE(has("name=\"profile_photo\""));
+    EXPECT_TRUE(has("filename=\"profile_photo.jpg\""));
+    EXPECT_TRUE(has("Content-Type: image/jpeg"));
+    EXPECT_TRUE(has("\r\n\r\n\xFF\xD8\xFF")) << "a JPEG file starts right after its part's header";
+}
+
+TEST_F(UploadTest, TheNewPhotoIsInTheSessionWhenTheHandlerRuns)
+{
+    logInWithPhoto();
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(NewPhotoAnswer));
+    auto request = std::make_shared<ReqUploadImage>();
+    request->setImage(photo(40, 30));
+    Outcome out;
+    std::optional<std::string> photoInHandler;
+    StandardRequestion::Acknowledgement acknowledged = [&, next = out.acknowledged()](const auto&... arguments) {
+        photoInHandler = sessionPhoto();
+        next(arguments...);
+    };
+    request->upload(acknowledged, out.failure());
+    ASSERT_TRUE(finish(out));
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(photoInHandler, NewPhoto);
+    EXPECT_EQ(sessionPhoto(), NewPhoto);
+}
+
 TEST_F(UploadTest, ACancelledUploadReportsTheCancellation)
 {
     // The transport gives no answer, so cancelling is the only thing that can end this upload.
@@ -82,6 +135,37 @@
     ASSERT_TRUE(out.outcome);
     EXPECT_TRUE(out.outcome->isCancelled());
     EXPECT_EQ(out.operation, operation);
+    // The transport's call is stopped too, and a second cancel reports nothing more.
+    EXPECT_TRUE(transport->lastCall().cancelled);
+    operation->cancel();
+    settle();
+    EXPECT_EQ(out.calls(), 1);
+}
+
+TEST_F(UploadTest, ACancelBeforeTheAnswerKeepsTheSessionsPhoto)
+{
+    logInWithPhoto();
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(NewPhotoAnswer).after(0.1));
+    auto out = upload();
+    operation->cancel();
+    ASSERT_TRUE(finish(out));
+    settle();
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(sessionPhoto(), OldPhoto);
+}
+
+TEST_F(UploadTest, ACancelAfterTheSuccessChangesNothing)
+{
+    logInWithPhoto();
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(NewPhotoAnswer));
+    auto out = upload();
+    ASSERT_TRUE(finish(out));
+    operation->cancel();
+    settle();
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(sessionPhoto(), NewPhoto);
 }
 
 TEST_F(UploadTest, AnExpiredSessionIsAnOrdinaryErrorWithoutRenewal)
@@ -95,6 +179,9 @@
     settle();
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, errorWithDomain(RequestionErrorDomain, 401, "TOKEN_EXPIRED"));
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isFailure());
+    EXPECT_TRUE(out.sessionAtFailure);
     EXPECT_EQ(transport->callCount(), 1u) << "no renewal of the token";
     EXPECT_TRUE(NetworkManager::manager().session());
     EXPECT_EQ(noticeAlert()->shownMessages().size(), 0u);
@@ -111,13 +198,40 @@
         auto out = upload();
         ASSERT_TRUE(finish(out));
         ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->code, code);
+        EXPECT_EQ(*out.error, errorWithDomain(RequestionErrorDomain, code, code == 777 ? "UPDATE" : "MAINTENANCE"));
     }
     // Gives an alert raised after the error time to appear before the counts of zero are checked.
     settle();
     EXPECT_EQ(updateAlert()->shownMessages().size(), 0u);
     EXPECT_EQ(noticeAlert()->shownMessages().size(), 0u);
     EXPECT_TRUE(NetworkManager::manager().session());
+}
+
+TEST_F(UploadTest, ABusinessErrorKeepsTheServersKeyAndTheSessionsPhoto)
+{
+    logInWithPhoto();
+    // A key the app has a text for, so that a mapped message would differ from the key.
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::json(R"({"result":"failure","status":999,"error":"RACE_DELETED"})"));
+    auto out = upload();
+    ASSERT_TRUE(finish(out));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, errorWithDomain(RequestionErrorDomain, 999, "RACE_DELETED"));
+    EXPECT_EQ(sessionPhoto(), OldPhoto);
+}
+
+TEST_F(UploadTest, AnAnswerWithoutAReadableEnvelopeKeepsTheSessionsPhoto)
+{
+    logInWithPhoto();
+    // First a page refused by its HTTP status, then an accepted answer that is not JSON.
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::text("<html>busy</html>", "text/html", 503));
+    transport->on("/v1/user/profile_photo", ScriptedTransport::Answer::text("{broken", "application/json"));
+    for (long code : { static_cast<long>(kit::URLError::BadServerResponse), static_cast<long>(RequestionError::Unreadable) }) {
+        auto out = upload();
+        ASSERT_TRUE(finish(out));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, code);
+        EXPECT_EQ(sessionPhoto(), OldPhoto);
+    }
 }
 
 TEST_F(UploadTest, ANetworkErrorKeepsThePlatformsMessage)
